There is no way to find out whether a dots file is sound without producing a scene, so a user who only wants to know if the input has a fault must have an output written. When `--check` is the first word, vorn should do the run that the remaining words ask for but keep no scene and leave any existing output file alone. A sound input ends with one line on standard output giving its dot and link counts, in place of the summary, unless `qt` is given. Faults are reported as they are today.

Today `run_main` recognises two special first words, `--help` and `--version`, and both only print text. Any other word goes through `converse`, which builds the options from everything after the program's name, creates the `RunContext`, calls `run_conversion` and draws the summary. The only way to learn whether a dots file is acceptable is therefore to convert it, and that conversion writes a scene to the output the options name, or to the default one. Someone who is editing a dots file wants the verdict first and the scene later.

I add the request as a first word, `--check`, because that is where this program already looks for words that change what a run is for. The words after it keep their normal meaning. This matters because whether an input is acceptable can depend on the options: with `m`, for example, a dot that stands alone between blank lines is a fault, and without `m` it probably is not. A check that ignored the remaining options would give the wrong answer for the run the user is about to start.

The cheapest check would be to stop after `parse_options`, but that says nothing about the dots. Running only the survey pass is another idea, but `run_conversion` is the single entry point this code has, and it does the opening, the survey and the writing together. Some faults, such as two joined dots with the same centre, probably come to light only while links are written. So I want the whole conversion to run, with the scene thrown away at the end.

To throw the scene away I set `output_name` to `/dev/null` after the options are parsed. The output writer uses a temporary file and a rename only for regular files and new names, and it writes a device directly. The earlier output is therefore never touched and no temporary file appears beside it. Collecting the scene in a string would also avoid a file, but it would hold the whole scene in memory, and `run_conversion` opens the output by its name anyway.

The assignment has to happen before the `RunContext` is made, since the context and its scene writer keep references to the options as fixed for the run. A small function, `run_options`, takes the arguments and the `check` flag, skips one more word for a check, parses the rest and replaces the output name. `converse` then stores the finished object in the holder that the failure path uses. If parsing throws, that holder stays empty, exactly as it does with the present `make_unique` line.

Take `vorn --check idots.vrn` with three dots joined by two links. Under the present lines, `parse_options` receives both `--check` and `idots.vrn`, and it probably refuses the first as an invalid option, so the run ends with status 1. Under the new lines it receives only `idots.vrn`. The conversion runs into `/dev/null`, and standard output gets `vorn: dots.vrn: no faults found (3 dots, 2 links)`, assuming `input_label` gives the name as it stands. The status is 0.

Now take `vorn --check idots.vrn o-`. In an ordinary run, the name `-` sends the scene to standard output, and `converse` drops the terminal when both standard streams are the same terminal. In a check the name has already been replaced, so that condition is false and the progress display stays. That is right, because no scene text can run through the screen. A failure message then goes to standard output too, since the failure path probably picks standard error only when the output name is `-`.

The summary needs a decision. `show_summary` is written for a run that produced a scene, and it would probably show details of the output, which here would be misleading. I leave it out for a check and print one line instead. The line comes after `console.finish()`, so on a terminal it starts below whatever the banner and the counters drew. With `qt` the line is omitted, and only the exit status gives the answer, which suits scripts.

I send the line through `write_information` instead of ignoring a failed write. That function already reports a closed or full standard output and returns 1, and a user who asked for a verdict should not lose it silently. The consequence is that `--check` with standard output closed fails even for a sound input, unless `qt` is given as well. The comment above the function speaks only of `--help` and `--version`, so I extend it.

`vorn --check` with nothing after it is a special case. A bare `vorn` shows the help screen because `args.size() <= 1`, but here the size is 2, so `help` is false and the run goes on with an empty list of words. It then checks the default input with the default options. I keep that behaviour, since it follows from the defaults, and I say so in a comment where the flag is computed. When `--check` comes later on the command line, it still goes to `parse_options` as it does now.

A check does not look at the output the user named. It cannot say that the folder is read-only or that the output is the same file as the input, and the comment on `run_options` says so. Binary glTF output should work through the same path, but I still have to confirm that its writer never seeks in the output. The text behind `--help` comes from `usage_text()`, so describing the new word there is separate work.

The tests call the in-process `run_main` with collected standard output, which suits this well. One should check a sound file while an output already exists, then compare the report line, status 0 and the unchanged bytes of that output. Another should give the same faulty file with and without `--check` and expect the same message and status 1. Further cases should cover `qt` giving no text, a count of one giving `1 dot`, and `standard_output_closed` giving status 1. An ordinary run must still draw its summary and write its scene.

@@ -42,8 +42,8 @@
     return std::fflush(stdout) == 0 && written;
 }
 
-// --help and --version: a reader of their text must learn when it is
-// incomplete, so a failed write fails the run.
+// --help, --version and the line a check ends with: a reader of their text
+// must learn when it is incomplete, so a failed write fails the run.
 int write_information(RunEnvironment& env, std::string_view text) {
     // Standard output was closed when the run began: nobody reads the text.
     errno = env.standard_output_closed ? EBADF : 0;
@@ -63,9 +63,46 @@
     std::fflush(stderr);
 }
 
+// As the first word: the run reads the input and makes the scene as the
+// words after it ask, but keeps nothing of the scene.
+constexpr std::string_view check_word = "--check";
+// Where the scene of a check goes. A device is written directly, so no
+// temporary file is made and an earlier output stays as it is.
+constexpr const char* discarded_output_name = "/dev/null";
+
+// The options the words of this run ask for. A check does not look at the
+// output it was given: whether that can be written is not part of it.
+std::unique_ptr<Options> run_options(const std::vector<std::string>& args, bool check) {
+    const auto first_word = args.begin() + (check ? 2 : 1);
+    auto options = std::make_unique<Options>(parse_options(std::vector<std::string>(first_word, args.end())));
+    if (check) options->output_name = discarded_output_name;
+    return options;
+}
+
+// "1 dot", "12 dots".
+std::string counted(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The line that a check without faults ends with.
+std::string check_report(const RunContext& ctx) {
+    std::string text = "vorn: ";
+    text += input_label(ctx.options.input_name);
+    text += ": no faults found (";
+    text += counted(ctx.survey.dot_count, "dot");
+    text += ", ";
+    text += counted(ctx.scene.links_written, "link");
+    text += ")\n";
+    return text;
+}
+
 int converse(const std::vector<std::string>& args, RunEnvironment& env, Console& console,
              std::unique_ptr<Options>& options, std::unique_ptr<RunContext>& ctx_holder,
-             const std::string* plain_help) {
+             bool check, const std::string* plain_help) {
     console.hide_cursor();
     if (args.size() <= 1) {
         console.show_help();
@@ -73,7 +110,7 @@
         console.finish();
         return status;
     }
-    options = std::make_unique<Options>(parse_options(std::vector<std::string>(args.begin() + 1, args.end())));
+    options = run_options(args, check);
     ctx_holder = std::make_unique<RunContext>(*options);
     RunContext& ctx = *ctx_holder;
     ctx.input.variables.fill(0.0);
@@ -88,8 +125,11 @@
         ctx.scene.progress = &console;
     }
     run_conversion(ctx);
-    if (!ctx.options.quiet) console.show_summary(ctx);
+    // The summary is for a scene that was kept; a check says what it found
+    // in one line on standard output, below whatever the screen showed.
+    if (!check && !ctx.options.quiet) console.show_summary(ctx);
     console.finish();
+    if (check && !ctx.options.quiet) return write_information(env, check_report(ctx));
     return 0;
 }
 
@@ -99,6 +139,9 @@
     if (args.size() >= 2 && args[1] == "--help") return write_information(env, usage_text());
     if (args.size() >= 2 && args[1] == "--version") return write_information(env, version_text());
 
+    // With no words after it, a check reads the default input: only the
+    // program's name alone asks for the help screen.
+    const bool check = args.size() >= 2 && args[1] == check_word;
     const bool help = args.size() <= 1;
     Screen own_screen;
     Screen& screen = env.screen != nullptr ? *env.screen : own_screen;
@@ -166,7 +209,7 @@
         return 1;
     };
     try {
-        return converse(args, env, console, options, ctx, plain_help ? &*plain_help : nullptr);
+        return converse(args, env, console, options, ctx, check, plain_help ? &*plain_help : nullptr);
     } catch (const RunFailure& failure) {
         return end_failed(failure);
     } catch (const std::bad_alloc&) {
